The control panel spells out the storing of the world window's four bounds on the plane twice, once when Y2 is computed and once when the window is set for drawing. Keep that knowledge in one place, so the two cannot drift apart. Behaviour must stay the same.

SetY2 and eraseAndSetWindow each end up copying four numbers into the plane's X1, X2, Y1 and Y2, one assignment per field. The only difference is where the numbers come from: SetY2 has the dereferenced values X1, X2 and Y1 plus the computed Y2, while eraseAndSetWindow has the members of its window argument. The two blocks state the same fact, and a slip such as swapping two bounds in one of them would go unnoticed by the compiler, because all four are doubles.

I put the four assignments into a small file-local function that takes the plane and the bounds in the order X1, X2, Y1, Y2. That is the order SetWindow already takes, so the two calls in eraseAndSetWindow read alike. Passing a WorldWindow would be tidier, but that struct is private to TControl_Panel, so a free function cannot name it, and a new member would need a header change. I also keep SetWindow out of the shared function: SetY2 only stores the bounds and does not call it, and adding that call there would change the plane's scaling while the user is still filling in fields.

The order of effects matters in both callers. In SetY2, the zero-width check and checkedResult still run before anything is stored, so a fault there leaves the plane's bounds untouched. In eraseAndSetWindow, the plane is still filled white and repainted first, then the bounds are stored, and SetWindow comes last, so an empty window still faults with its bounds already stored.

With X1 = -30, X2 = 30, Y1 = -30 and a square picture, SetY2 computes Y2 = 30, and the plane holds -30, 30, -30, 30 both before and after the change. With a window of 0, 10, -5, 5, eraseAndSetWindow stores exactly those values in either form. A test should use four different bounds like these, since a swapped pair would then show up.

@@ -57,6 +57,15 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// Keeps the world window on the plane, in SetWindow's order; the mapping is SetWindow's.
+void storeWindow(Plane& plane, double X1, double X2, double Y1, double Y2)
+{
+    plane.X1 = X1;
+    plane.X2 = X2;
+    plane.Y1 = Y1;
+    plane.Y2 = Y2;
 }
 
 }  // namespace
@@ -210,10 +219,7 @@
     if (w == 0)
         Fault::divisionByZero();
     const double Y2 = checkedResult(*Y1 + (static_cast<long double>(*X2) - *X1) * h / w);
-    plane().X1 = *X1;
-    plane().X2 = *X2;
-    plane().Y1 = *Y1;
-    plane().Y2 = Y2;
+    storeWindow(plane(), *X1, *X2, *Y1, Y2);
     EditY2->setText(QString::fromStdString(formatFixed(Y2, 2, 0, localeSeparator())));
 }
 
@@ -252,10 +258,7 @@
     plane().canvas().pen.mode = PenMode::Copy;
     plane().FillPlane(255, 255, 255);
     plane().Repaint();
-    plane().X1 = window.X1;
-    plane().X2 = window.X2;
-    plane().Y1 = window.Y1;
-    plane().Y2 = window.Y2;
+    storeWindow(plane(), window.X1, window.X2, window.Y1, window.Y2);
     plane().SetWindow(window.X1, window.X2, window.Y1, window.Y2);
 }
 
